When a section header in a table source names a section that is not allowed, the fault lists the sections that the file may hold and leaves the author to find the slip. With several similar names, a wrong capital or two swapped letters is easy to overlook. The fault should also point to the allowed section that the author most likely meant, when the written name differs from it only by case or by a couple of letters. It should not propose a section that the file has already opened above that line. The present wording should stay, with the hint after it.

`allowedSection` compares the header name with each allowed `SectionShape` by exact equality. If none matches, it joins the allowed names into one string and calls `file.fail` with "unknown section [...]; this file holds ...". That is correct, but it treats a near miss and a completely foreign name alike. The toolbar source gives each toolbar a section of its own, so its list of names is probably long enough for a one-letter slip to hide in it.

Suppose the allowed sections are `menu` and `keys`, and a file starts with `[Menu]`. Today the message is "unknown section [Menu]; this file holds [menu], [keys]". With the hint it becomes "unknown section [Menu]; this file holds [menu], [keys]; did you mean [menu]?". The match itself stays exact, so `[Menu]` is still refused. Accepting it would loosen the format, and callers that look sections up by their exact name would probably miss it.

To measure nearness I use the usual edit distance, which counts inserted, dropped and replaced letters, with the case of ASCII letters ignored. A prefix test would be shorter, but it misses a slip in the first letter and swapped letters. Ignoring case in the distance matters because a name written entirely in capitals would otherwise look as far away as an unrelated one. One row of the distance table is enough, since only the final count is needed. The names are short and this runs only when the parse is about to end, so speed is no concern.

The distance needs a limit, because a hint that is plainly wrong is worse than none. I allow two slips, and no more than half the length of the written name. Two is needed because a swap of neighbouring letters counts as two replacements: `[meun]` is at distance 2 from `menu` and 3 from `keys`, so it gets the hint for `[menu]`. `[zoom]` is at distance 4 from both and keeps today's message. The half-length bound protects very short names: a one-letter name gets a hint only when it differs by case alone, and a two-letter name may have one slip. If two allowed sections are equally near, the first in the allowed list wins, because a later one has to be strictly nearer.

The hint must also not lead the author into the next fault. `parseSections` refuses a section that appears twice, so if `[menu]` is already open and a later header says `[menus]`, advising `[menu]` would only earn the "appears twice" message. The search therefore skips every allowed section that `findSection` already finds in the list read so far, and may then offer another near name or none. This is why `allowedSection` has to receive `sections` as well. At the point of the call, that vector holds exactly the headers before the current one, since the new section is pushed only after the checks.

One limit remains: the parse goes through the lines once, so a correct `[menu]` further down the file is not known when `[menus]` is reported. The hint then still names `[menu]`, and the duplicate is reported on the next attempt. Looking ahead would need a second pass over the lines, which is too much machinery for a hint.

The rest of the behaviour stays put. A known name returns its shape before any distance is computed, and the malformed-header check still runs first, so an unclosed bracket gets its own message. The hint goes after the list of names, so the existing text remains as the beginning of the message. A test that compares the whole message for a near miss would notice the difference; whether one exists still has to be checked.

Tests should pin down a case-only difference, a swapped pair of letters and an unrelated name that gets no hint. They should also cover a near name whose section is already open, where the message must end with the list. A tie between two allowed names is worth one more case, so that the choice of the first stays deliberate.

@@ -6,19 +6,62 @@
  */
 #include "mkdata/section_rows.h"
 
+#include <algorithm>
+
 #include "mkdata/text_field.h"
 
 namespace calvian::mkdata {
 
 namespace {
 
+// Changes ASCII letters only, whatever the locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowerLetter(a[i - 1]) == lowerLetter(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed section that a misspelled name most likely means, or nullptr when none is near.
+// Sections already read are passed over, as a second header of that name would be refused too.
+const SectionShape* nearestSection(std::string_view name, const std::vector<SectionShape>& allowed,
+                                   const std::vector<Section>& sections) {
+  // Two slips cover a swapped pair of letters; a very short name may have fewer.
+  std::size_t bound = std::min<std::size_t>(2, name.size() / 2) + 1;
+  const SectionShape* nearest = nullptr;
+  for (const SectionShape& shape : allowed) {
+    if (findSection(sections, shape.name) != nullptr) continue;
+    const std::size_t distance = editDistance(name, shape.name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &shape;
+    }
+  }
+  return nearest;
+}
+
 const SectionShape& allowedSection(std::string_view name, const std::vector<SectionShape>& allowed,
-                                   const SourceFile& file, int line) {
+                                   const std::vector<Section>& sections, const SourceFile& file,
+                                   int line) {
   for (const SectionShape& shape : allowed)
     if (shape.name == name) return shape;
   std::string names;
   for (const SectionShape& shape : allowed)
     names += (names.empty() ? "[" : ", [") + shape.name + "]";
+  if (const SectionShape* nearest = nearestSection(name, allowed, sections))
+    names += "; did you mean [" + nearest->name + "]?";
   file.fail(line, "unknown section [" + std::string(name) + "]; this file holds " + names);
 }
 
@@ -35,7 +78,7 @@
       // sectionName gives an empty view for a line such as "[menu", and isIdentifier refuses an
       // empty name, so an unclosed bracket is reported here too.
       if (!isIdentifier(name)) file.fail(line.number, "a section header is '[name]'");
-      columns = allowedSection(name, allowed, file, line.number).columns;
+      columns = allowedSection(name, allowed, sections, file, line.number).columns;
       if (const Section* earlier = findSection(sections, name))
         file.fail(line.number, "section [" + std::string(name) + "] appears twice (first at line " +
                                    std::to_string(earlier->line) + ")");
